Two sorting tests record a failed expectation and then carry on, reading a compare list that may be empty or using a search index that may lie outside the entries. A broken sort or search should give a clean test failure there, not undefined behaviour that can take down the whole run.

The checks here go wrong only when the code under test is already wrong, which is when they matter most. In the seventeen-item test, `sixteen.compares.front()` and `seventeen.compares.front()` assume that at least one compare was recorded, and calling `front()` on an empty vector is undefined. In the binary search test, `EXPECT_TRUE` is non-fatal, so after a failed search the test still evaluates `sequence->entries[index]`. The contract of `binarySearch` says that a miss sets `index` to the insertion position, and that can be one past the last item.

Suppose `binarySearch` returns true but forgets to write `index`. Under the present lines `index` is still -1, `EXPECT_TRUE` passes, and the next expectation reads `entries[-1]`. Under the new lines `ASSERT_GE(index, 0)` reports -1 and the test ends before the read. Likewise, if `sortIndexed` returned without comparing anything, `front()` would read from an empty vector today, whereas an `ASSERT_FALSE` on `compares.empty()` now names the problem. With a working search that finds 20, the assertions pass and the key is compared with 20 as before.

I use gtest's fatal assertions because each of these reads depends on the check before it. Switching to `at()` would also avoid the bad access, but it would report an exception instead of saying which condition failed. A fatal assertion skips the rest of its test, so I put the empty-list search ahead of the search for 20. That way a failed hit does not hide the empty-list result. In the partition test, a missing first compare in the sixteen-item sort does skip the seventeen-item part, which I accept because the failure already points at `sortIndexed`.

The reordering needs some care with `index`. The empty search should leave it at 0, which is a valid subscript, so I set it back to -1 before looking for 20; otherwise a hit that never writes the index would get past the range checks. The expected pairs (15, 0) and (0, 8), the key 20 and the empty-list index 0 all stay as they are, so correct code should pass just as it does now.

@@ -207,10 +207,13 @@
     // Bounds 0..15 take in sixteen of the seventeen items, the largest range still left to
     // selection sort.
     sortIndexed(sixteen.callbacks(), 0, 15);
+    // A sort that compared nothing leaves no first pair to read, so that ends the test.
+    ASSERT_FALSE(sixteen.compares.empty());
     // Selection sort first compares the last item with the first.
     EXPECT_EQ(sixteen.compares.front(), std::make_pair(15, 0));
     Indexed seventeen{entriesOf(keys)};
     sortIndexed(seventeen.callbacks(), 0, 16);
+    ASSERT_FALSE(seventeen.compares.empty());
     // Partitioning first compares the first item with the middle one.
     EXPECT_EQ(seventeen.compares.front(), std::make_pair(0, 8));
 }
@@ -260,12 +263,17 @@
         EXPECT_EQ(index, c.index) << c.value << " in " << c.lo << ".." << c.hi;
     }
     int32_t index = -1, twenty = 20;
-    EXPECT_TRUE(sequence->binarySearch(&twenty, index));
-    // 20 occurs twice and either position is a valid hit, so only the key is checked.
-    EXPECT_EQ(sequence->entries[index].key, 20);
     auto empty = makeRef<Sequence>(std::vector<Entry>{});
     EXPECT_FALSE(empty->binarySearch(&twenty, index));
     EXPECT_EQ(index, 0);
+    // The index of the hit serves as a subscript below. Without a hit inside the list there is no
+    // item to read, so these checks end the test, which is why they come last.
+    index = -1;
+    ASSERT_TRUE(sequence->binarySearch(&twenty, index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, sequence->count());
+    // 20 occurs twice and either position is a valid hit, so only the key is checked.
+    EXPECT_EQ(sequence->entries[index].key, 20);
 }
 
 } // namespace
